The bad input tests check status, text, view and kept name for each open, but they do not look at what an open does inside the test's own temporary directory. A refused open that still creates its file there passes, and so does one that changes the length or the bytes of the fixture's files, because the directory is removed afterwards. Each case run by the fixture should fail if the open leaves an entry there other than a file it successfully opened, or if it alters the two prepared files. The failure should point at the case responsible.

The fixture's purpose is to show that bad input has no side effects, and its class comment describes how: a random marker is searched for in the watched directories before and after each test. `run` itself looks at the status, the recorded text, the view and the kept map name, then destroys the handle and stops. Nothing in it looks at the directory in which the cases name their files. The comment in `SetUp` already hedges on this point, because it says the two prepared files count as present only if they lie directly in a watched directory.

They probably do not. `dir` is a fresh directory for each test, and the watched ones are most likely its parent and the layer's namespace directories, each listed one level deep. `temp_dir` removes everything in it when the object goes, so a stray file vanishes without a trace. This is the most likely place for a stray file, since a file name in a case is normally built from `dir.path`.

Take a case whose file is `dir.path(marker + "_gone")`, with size 0, mode `R` and expected status `MMAP_ERR_OPEN_FILE`. Suppose the library created that file and then returned the error with the right text. Under the present lines the status matches, the text matches and the base address is null, so the case passes. Under the new lines `expected` holds the paths of `file` and `empty_file`, the listing after the open holds a third path, and `EXPECT_EQ` prints both sets under the trace of that case.

The second example concerns contents. Take `file`, which `SetUp` fills with 8192 bytes of `f`, opened with mode `R` and size 0xFFFFFFFF. If the library extended the file before refusing the mapping, the set of names would be unchanged and the status could still be the expected one. So names alone are not enough. After each case I read `file` back and compare it with 8192 letters `f`, and I check that `empty_file` still has size 0. As far as I know no case writes through its view, so these bytes must survive successful opens as well.

The obvious alternative is to add `dir.root()` to the watched directories and let `TearDown` report the difference. I decide against it for two reasons. A successful open with write access may rightly create the file it names, and `TearDown` has no record of which case was entitled to do so. It would also report a leftover only at the end of a test that has run many cases. Comparing inside `run` places the check under `SCOPED_TRACE(c.what)`, where the expected status and the file name are both at hand.

The rule is then short. The listing taken before the open is the expectation, and if the case expects `MMAP_OK` and has a file name, that name is inserted. For a file that already exists the insertion changes nothing, while for a file that the open creates it demands that the file is really there. The second listing is taken after `mmap_destroy_handle`, so anything that closing the handle does is covered too.

Two details need care. `marked_entries` joins directory and name itself, whereas the cases use `dir.path`, so I cut off the root and one separator and rebuild each path with `dir.path`. That way both sides are spelled alike on each platform. In addition, the existing listing function probably returns an empty set for a directory it cannot read, which would make two failed listings look equal. An `ASSERT_EQ` in `SetUp` therefore requires that the listing shows exactly the two prepared files before any case runs.

The comments have to follow. The class comment should say that `run` also compares the temporary directory, and the comment on the watched directories should say why that directory is not among them. The additional cost is two listings of a nearly empty directory and one small read per case, which is negligible even for the loops over byte values. The library's own interface is not involved, and the existing expectations in `run` stay as they are.

@@ -86,9 +86,10 @@
 
 // Opens handles under names that carry a random marker and looks for that marker in the watched
 // directories before and after each test. SetUp writes the fixture's files and records the entries
-// already there; run makes one open per case and checks status, text, view and kept name; TearDown
-// reports each marked entry that is new. A test that makes names of its own must build them from
-// marker, or what they leave behind goes unnoticed.
+// already there; run makes one open per case and checks status, text, view and kept name, and that
+// the temporary directory holds what it held before, plus at most the file a successful open names;
+// TearDown reports each marked entry that is new in a watched directory. A test that makes names of
+// its own must build them from marker, or what they leave behind goes unnoticed.
 class bad_input_test : public test_support::leak_checked_test {
 protected:
     void SetUp() override
@@ -114,6 +115,9 @@
         test_support::leak_checked_test::SetUp();
         file = dir.write_file(marker + "_f", std::string(8192, 'f'));
         empty_file = dir.write_file(marker + "_empty", "");
+        // A listing that failed would be empty before and after each open and so hide every stray
+        // file; this shows that it works and spells the paths as the cases do.
+        ASSERT_EQ(temp_dir_entries(), (std::set<std::string>{file, empty_file}));
         // Listed after the two files are written, so that they count as present from the start if
         // they lie directly in a watched directory.
         watched = watched_directories();
@@ -122,8 +126,21 @@
                 before.insert(e);
     }
 
+    // The marked entries of the temporary directory, spelled as dir.path spells them, so that they
+    // compare equal to the file names in the cases.
+    std::set<std::string> temp_dir_entries() const
+    {
+        std::set<std::string> entries;
+        // marked_entries puts the directory and one separator in front of each name.
+        for (const std::string& e : marked_entries(dir.root(), marker))
+            entries.insert(dir.path(e.substr(dir.root().size() + 1)));
+        return entries;
+    }
+
     // Where a stray file or a leftover object would show. Natively the
-    // layer's namespace directories hold one file per live object.
+    // layer's namespace directories hold one file per live object. The
+    // temporary directory is not among them: a successful open may add its
+    // file there, so run compares that directory around each open.
     std::vector<std::string> watched_directories() const
     {
 #if defined(_WIN32)
@@ -151,6 +168,7 @@
     void run(const bad_case& c)
     {
         SCOPED_TRACE(c.what);
+        std::set<std::string> expected = temp_dir_entries();
         mmap_handle* h = mmap_create_handle();
         // Ends this case alone; the caller's loop goes on with the next.
         ASSERT_NE(h, nullptr);
@@ -193,6 +211,16 @@
             EXPECT_STREQ(mmap_get_map_name(h), c.map->c_str()) << "a map name set is kept";
         }
         mmap_destroy_handle(h);
+        // A successful open may create the file it names and nothing else; a failed one, or one
+        // without a file name, must leave the directory as it was.
+        if (c.status == MMAP_OK && c.file)
+            expected.insert(*c.file);
+        EXPECT_EQ(temp_dir_entries(), expected) << "entries of the temporary directory";
+        // No case writes through its view, so the prepared files keep their length and bytes even
+        // when the size asked for lies past their end. Compared with EXPECT_TRUE, as a mismatch
+        // would otherwise print all 8192 bytes.
+        EXPECT_TRUE(test_support::read_file(file) == repeat('f', 8192)) << "file was changed";
+        EXPECT_EQ(test_support::file_size(empty_file), 0u) << "the empty file has grown";
     }
 
     void TearDown() override
